Simplify the forced-logout code without changing what it does. `on_nats_connected` spells out the polling for the live client inline, with a variable that is filled in the loop and tested again afterwards, so the steps that follow are hard to pick out. It also writes the masking of the force-logout subject separately for the success and the failure log line. The subscription loop reports a failed page emission in two places with the same message prefix. Each of these should be expressed once. Log texts, waiting times and the order of steps must stay as they are.

`on_nats_connected` opens by polling for the active client. It declares an empty optional, assigns to it inside a counting loop, breaks once it holds a value, and tests it again after the loop. That is correct, but three statements cooperate to say "wait until there is a client or give up". The actual job of the function, which is to broadcast and then bring the presence entry and the instances up to date, only starts further down.

I move the polling into a file-local coroutine, `wait_for_active_client`, which returns the client as soon as a check finds one and returns no client when the checks run out. The result can then be a const local in `on_nats_connected`, and the mutable variable and the `break` disappear. I leave the timeout warning with the caller, because its text names `on_nats_connected` and says that the work is skipped, and skipping is the caller's decision. A new member of `CloudLink` would need a declaration in the header, although the helper uses only the public accessors `timing()`, `clock()` and `active_nats_client()`, so a free function is enough.

The timing has to stay exact. With 5 checks and a step of 100 ms, a client that is registered 250 ms after the start is missed by the checks at 0, 100 and 200 ms and found by the one at 300 ms. The present loop then assigns it and breaks, while the helper returns it at the same moment. If no client ever appears, both sleep five times and give up after 500 ms, without another look after the last sleep. A client that is already there is found before any sleep in both forms.

The extra coroutine level needs a thought about lifetime and cancellation. The helper takes the link by reference, which is safe because it is awaited in the same expression that creates it, while `on_nats_connected` is itself running on that link. An abort during a sleep still propagates as an exception through the helper into its caller. The first check has no side effects, so nothing is left half done if the abort arrives early.

In the broadcast, `nats::mask_secrets(subject)` is written once in the success branch and once in the failure branch. Only one of the two calls runs, so this is duplication in the text and not wasted work. A single `shown` next to the subject means that both log lines print the same masked value, and neither branch has to remember the masking itself. The server's error text still goes through the mask separately, since it is a different string.

In the subscription loop, an unset `emit_to_pages` gets its own error line and a `continue`, although the failure branch a few lines below already logs the same prefix followed by the error's message. I treat a missing emitter as a failed `Result<void>` that carries the text 页面事件尚未接入. With no emitter, the present code logs "[SSO][④] emit force_logout 失败: 页面事件尚未接入". The new code formats that message into the general line and gives the identical text at the same level. With an emitter that returns an error "x", both versions log the prefix followed by "x".

I keep this emission inline and free of any `co_await`. The session stop has already aborted this task, and the existing comment says that the abort lands at the next wait, so turning the emission into a coroutine of its own could lose the message to the pages. The emitter is also still read after the `forced_logout` hook has run, exactly as today. Merging the two `neighbours()` calls into one copy would be shorter, but it would read the emitter before the hook, so I leave them alone.

A test should pin down the boundaries of the wait with a fake clock: a client present at once, one that appears between two checks, and none at all, with the number of sleeps checked for each. For the loop, it is worth covering an unset emitter, a failing one and a succeeding one, and comparing the log line of each case. No signature that other code calls changes, so `run_on_connected` and the connection's event handler need no adjustment.

@@ -17,6 +17,22 @@
 #include <spdlog/spdlog.h>
 
 namespace norvel::cloud {
+
+namespace {
+
+// The live connection, or none when it has not appeared by the end of the checks. The first look
+// comes before any wait, so a client that is already registered costs no delay. With 5 checks and
+// a step of 100 ms, for example, it gives up after 500 ms.
+boost::asio::awaitable<std::optional<nats::Client>> wait_for_active_client(CloudLink const& link) {
+  auto const& timing = link.timing();
+  for (int check = 0; check < timing.active_client_checks; ++check) {
+    if (auto client = link.active_nats_client()) co_return client;
+    co_await link.clock().sleep_for(timing.active_client_check_step);
+  }
+  co_return std::nullopt;
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> CloudLink::on_nats_event(nats::Event event) {
   switch (event.kind) {
@@ -42,15 +58,7 @@
 // Needs a registered client and a stored user with a usable secret. Lacking either, it skips the
 // presence renewal and the instance sync along with the broadcast.
 boost::asio::awaitable<void> CloudLink::on_nats_connected() {
-  std::optional<nats::Client> client;
-  // The first look comes before any wait, so a client that is already registered costs no delay.
-  // With 5 checks and a step of 100 ms, for example, it gives up after 500 ms, the product that
-  // the warning shows.
-  for (int check = 0; check < timing().active_client_checks; ++check) {
-    client = active_nats_client();
-    if (client) break;
-    co_await clock().sleep_for(timing().active_client_check_step);
-  }
+  auto const client = co_await wait_for_active_client(*this);
   if (!client) {
     spdlog::warn("[NATS] on_nats_connected: 等待 ACTIVE_NC 超时({})，跳过",
                  common::format_elapsed(timing().active_client_check_step * timing().active_client_checks,
@@ -65,13 +73,14 @@
     co_return;
   }
   auto const subject = force_logout_subject(*user->nats_secret);
+  auto const shown = nats::mask_secrets(subject);
   auto const published = co_await client->publish(subject, "");
   // A failed broadcast is only logged; the presence entry and the instances are still brought up
   // to date.
   if (published) {
-    spdlog::info("[SSO][KICK] ✅ 广播 force_logout 成功: subject={}", nats::mask_secrets(subject));
+    spdlog::info("[SSO][KICK] ✅ 广播 force_logout 成功: subject={}", shown);
   } else {
-    spdlog::error("[SSO][KICK] 广播 force_logout 失败: subject={}, err={}", nats::mask_secrets(subject),
+    spdlog::error("[SSO][KICK] 广播 force_logout 失败: subject={}, err={}", shown,
                   nats::mask_secrets(published.error().message));
   }
   // Runs as its own task, since renewing presence may retry for a while and the instance sync
@@ -103,16 +112,13 @@
     // Not awaited: the stop above aborts this task at its next wait.
     if (auto const told = link->neighbours().forced_logout) told();
     auto const emit = link->neighbours().emit_to_pages;
-    // Without page events the message is only logged; the session has been stopped by then and
-    // stays so. The same holds when the emission below fails, which is not tried again.
-    if (!emit) {
-      spdlog::error("[SSO][④] emit force_logout 失败: 页面事件尚未接入");
-      continue;
-    }
-    auto const sent = emit("force_logout", nlohmann::json{{"reason", "另一个客户端已登录"}});
+    // Page events that are not wired up count as a failed emission.
+    auto const sent = emit ? emit("force_logout", nlohmann::json{{"reason", "另一个客户端已登录"}})
+                           : Result<void>(fail("页面事件尚未接入"));
     if (sent) {
       spdlog::info("[SSO][④] ✅ emit force_logout 成功");
     } else {
+      // Only logged and not tried again; the session has been stopped by then and stays so.
       spdlog::error("[SSO][④] emit force_logout 失败: {}", sent.error().message);
     }
   }
